TIFF files whose orientation tag says the picture is stored sideways, as scanners and cameras write for portrait pages, decode to a bitmap that still has the stored width and height. A portrait page therefore comes out lying on its side. Decoding should return such pictures upright for the four sideways orientations, with width and height swapped to match, so that callers can show or resample the result without knowing about the tag. Pictures in the other four orientations must decode as they do today, and colour and alpha values must stay the same.

The orientation tag in a TIFF has eight values. Four of them, top-left, top-right, bottom-right and bottom-left, describe pictures whose stored rows are rows of the upright picture, possibly mirrored. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, describe pictures whose stored rows are columns of the upright picture. For those four, the upright picture is as wide as the stored one is high.

The present code cannot produce that result. It reads the stored width and height from the tags, asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and passes the same two numbers to `out.Assign`. Whatever the raster holds, a page stored 3000 wide and 2000 high comes out 3000 by 2000, although a sideways tag means it should be 2000 by 3000. The request for top-left suggests an upright result, but the raster has the stored shape, so libtiff can only mirror within it.

A small example makes this concrete. Take a picture 3 wide and 2 high with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The tag says that the first stored row is the right-hand column of the upright picture and the first stored column is its top row. The right answer is 2 wide and 3 high, with rows D A, E B and F C. Today the bitmap is 3 wide and 2 high, and as far as I know libtiff treats this tag like top-right and mirrors each row, which gives C B A and F E D.

The decoder is the right place to fix this. `Bitmap32` has no field for an orientation, and `DecodeImage` returns only pixels and a size, so by the time a caller has the bitmap, the tag is gone. Callers of the TIFF branch pass the output straight on, which means they get the upright picture without changing anything.

I considered keeping the top-left request and then transposing whatever comes back. That would tie my mapping to which mirroring libtiff applies to each sideways value: two of the four would need a plain transpose and the other two a transpose about the other diagonal. Instead, for a sideways picture I request the picture's own orientation. Source and target then agree, so libtiff should have nothing to mirror and the raster keeps the stored layout. The mapping follows from the meaning of the tag alone.

For the other four orientations I keep the `ORIENTATION_TOPLEFT` request exactly as it is. libtiff already handles mirroring there, the sides do not change, and the conversion can still run in place in a single buffer. Replacing that with my own mirroring would put pictures that decode correctly at risk for no gain.

The mapping itself is short. A stored pixel at a given row and column goes to x equal to the row, or `height - 1 - row` when the first stored row is on the right. It goes to y equal to the column, or `width - 1 - column` when the first stored column is at the bottom. In the example above, A at row 0, column 0 lands at x 1, y 0, and D at row 1, column 0 lands at x 0, y 0, so the top row is D A as wanted. With `ORIENTATION_LEFTBOT` the same six pixels give the rows C F, B E and A D, which is the turn in the other direction.

Both paths need the same pixel conversion: take the raster word apart, undo the multiplication by alpha where it applies, and store B, G, R, A. I move that arithmetic unchanged into `StoreStraightBgra`, which reads the whole word before it writes, so source and destination may be the same pixel. A premultiplied red of 100 with alpha 128 still gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and alpha 0 still clears the colour. The sideways path can then convert and turn in one pass instead of walking the picture twice.

Turning a non-square picture in place means following permutation cycles, which is awkward and slow on large pictures, so I use a second buffer. Its cost is clear: both buffers hold `width * height * 4` bytes, so at the cap of 64 Mi pixels each takes 256 MiB. I allocate the second buffer only after the raster has been read successfully, so a damaged sideways file never pays for it, and I release the raster before the bitmap takes the result.

The second allocation can fail just as the first can, and the decoders promise to return false rather than throw. The present code already catches `std::bad_alloc` around its `resize`. I put that into a small helper, `AllocatePixels`, and use it for both buffers. If the second allocation fails, `ok` stays false, `out.Assign` is not reached, and `out` keeps what it had, as on any other failure.

A plain double loop would write each stored row down a whole column of the destination, touching a different row of memory for every pixel. On a scanned page that is thousands of widely spaced writes per row. I go through the picture in square blocks of 32 pixels, which keeps both sides of the copy local. The last block in each direction is clamped with `std::min`, so sides that are not a multiple of 32, including a side of 1, are covered completely.

The size check needs no change. `WithinSizeCaps` applies the same side limit to both sides and a limit to their product, so a picture that passes with its stored sides also passes with them swapped. A file without the tag must decode as top-left, which is the tag's default, so the helper that reads it uses the defaulted getter and falls back to top-left for a missing or out-of-range value.

Callers will notice one thing: for sideways files, `Width()` and `Height()` are now swapped relative to the stored tags. That is the point of the change, but any code that compares the bitmap's size with the raw TIFF tags would see the difference. I think that is unlikely, and it still has to be checked. The comments at the top and above `DecodeTiff` should say that the result is upright, and the comment on the libtiff allocation cap should speak of pixel buffers in the plural.

Tests should pin down a small asymmetric picture, such as the 3 by 2 one with six distinct colours, written once with each of the eight orientation values. The four sideways cases should check both the swapped size and every pixel, because a wrong diagonal gives the right size with the wrong content. A picture larger than 32 pixels on both sides, with sides that are not multiples of 32, exercises the block edges. A sideways picture with partial alpha should give the same pixel values as its top-left counterpart, only in different places.

@@ -1,10 +1,13 @@
 // TIFF decoding through libtiff's RGBA interface, reading from memory through client procedures.
+// Pictures come out upright whatever their orientation tag says: libtiff does the mirroring, and the
+// quarter turns that it leaves undone are made here.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -19,8 +22,12 @@
 #define MELLODECK_TIFF_OPEN_OPTIONS 1
 #endif
 
-// libtiff's own buffers (strips, tiles) for one picture; our pixel buffer is allocated separately.
+// libtiff's own buffers (strips, tiles) for one picture; our pixel buffers are allocated separately.
 constexpr tmsize_t kMaxTiffSingleAlloc = 256 * 1024 * 1024;
+
+// Sideways pictures are turned in square blocks of this many pixels a side, which keeps both the rows read
+// and the columns written close together in memory.
+constexpr size_t kTurnBlock = 32;
 
 struct TiffSource {
     const uint8_t* data;
@@ -106,6 +113,28 @@
 #endif
 }
 
+// The picture's orientation tag; top-left, the tag's default, when it is missing or out of range.
+uint16_t TiffOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) || orientation < ORIENTATION_TOPLEFT ||
+        orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True when the stored rows are columns of the upright picture, whose sides are then swapped.
+bool IsSideways(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libtiff's RGBA raster carries colour multiplied by alpha, except for grey pictures with unassociated
 // alpha, whose grey values it passes through as stored.
 bool RasterIsPremultiplied(TIFF* tif) {
@@ -121,10 +150,64 @@
     return true;
 }
 
+// Sizes `pixels` for `count` 32-bit pixels; false when there is no memory for them.
+bool AllocatePixels(std::vector<uint8_t>& pixels, size_t count) {
+    try {
+        pixels.resize(count * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts one raster word at `src` to straight-alpha B, G, R, A at `dst`, which may be the same place.
+void StoreStraightBgra(const uint8_t* src, bool premultiplied, uint8_t* dst) {
+    uint32_t word;
+    std::memcpy(&word, src, 4);
+    unsigned r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word), a = TIFFGetA(word);
+    if (premultiplied && a != 255) {
+        if (a == 0) {
+            r = g = b = 0;
+        } else {
+            r = std::min(255u, (r * 255 + a / 2) / a);
+            g = std::min(255u, (g * 255 + a / 2) / a);
+            b = std::min(255u, (b * 255 + a / 2) / a);
+        }
+    }
+    dst[0] = static_cast<uint8_t>(b);
+    dst[1] = static_cast<uint8_t>(g);
+    dst[2] = static_cast<uint8_t>(r);
+    dst[3] = static_cast<uint8_t>(a);
+}
+
+// Converts the raster of a sideways picture, in its stored layout of width x height, into `upright`, which
+// is height pixels wide and width pixels high. The orientation names the upright side where the first
+// stored row lies, then the one where the first stored column lies.
+void StoreUpright(const std::vector<uint8_t>& raster, size_t width, size_t height, uint16_t orientation,
+                  bool premultiplied, std::vector<uint8_t>& upright) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (size_t top = 0; top < height; top += kTurnBlock) {
+        const size_t bottom = std::min(height, top + kTurnBlock);
+        for (size_t left = 0; left < width; left += kTurnBlock) {
+            const size_t right = std::min(width, left + kTurnBlock);
+            for (size_t row = top; row < bottom; ++row) {
+                const size_t x = fromRight ? height - 1 - row : row;
+                const uint8_t* src = raster.data() + (row * width + left) * 4;
+                for (size_t column = left; column < right; ++column, src += 4) {
+                    const size_t y = fromBottom ? width - 1 - column : column;
+                    StoreStraightBgra(src, premultiplied, upright.data() + (y * height + x) * 4);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace imaging_detail {
 
+// The bitmap is upright, so a picture stored sideways comes out with its stored width and height swapped.
 bool DecodeTiff(const uint8_t* data, size_t size, Bitmap32& out) {
     if (!data || size < 8)
         return false;
@@ -138,37 +221,31 @@
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
         WithinSizeCaps(width, height)) {
         const size_t count = static_cast<size_t>(width) * height;
+        const uint16_t orientation = TiffOrientation(tif);
+        const bool sideways = IsSideways(orientation);
         std::vector<uint8_t> pixels;
-        try {
-            pixels.resize(count * 4);
-        } catch (const std::bad_alloc&) {
-            pixels.clear();
-        }
-        // The raster is written as 32-bit words; a vector's storage is suitably aligned for them.
-        if (!pixels.empty() && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels.data()),
-                                                         ORIENTATION_TOPLEFT, 1)) {
+        // The raster is written as 32-bit words; a vector's storage is suitably aligned for them. A sideways
+        // picture is asked for in its own orientation, so that its raster keeps the stored layout.
+        if (AllocatePixels(pixels, count) &&
+            TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels.data()),
+                                      sideways ? orientation : ORIENTATION_TOPLEFT, 1)) {
             const bool premultiplied = RasterIsPremultiplied(tif);
-            uint8_t* p = pixels.data();
-            for (size_t i = 0; i < count; ++i, p += 4) {
-                uint32_t word;
-                std::memcpy(&word, p, 4);
-                unsigned r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word), a = TIFFGetA(word);
-                if (premultiplied && a != 255) {
-                    if (a == 0) {
-                        r = g = b = 0;
-                    } else {
-                        r = std::min(255u, (r * 255 + a / 2) / a);
-                        g = std::min(255u, (g * 255 + a / 2) / a);
-                        b = std::min(255u, (b * 255 + a / 2) / a);
-                    }
+            if (sideways) {
+                std::vector<uint8_t> upright;
+                if (AllocatePixels(upright, count)) {
+                    StoreUpright(pixels, width, height, orientation, premultiplied, upright);
+                    pixels.swap(upright);
+                    std::swap(width, height);
+                    ok = true;
                 }
-                p[0] = static_cast<uint8_t>(b);
-                p[1] = static_cast<uint8_t>(g);
-                p[2] = static_cast<uint8_t>(r);
-                p[3] = static_cast<uint8_t>(a);
+            } else {
+                uint8_t* p = pixels.data();
+                for (size_t i = 0; i < count; ++i, p += 4)
+                    StoreStraightBgra(p, premultiplied, p);
+                ok = true;
             }
-            out.Assign(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
-            ok = true;
+            if (ok)
+                out.Assign(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
         }
     }
     TIFFClose(tif);
